Rebuilding a package does not keep its untouched entries as they are. An entry that the source holds uncompressed can come out deflated, and the comment and extra fields of an entry carried over are dropped. The package's own comment is lost too. Saving one changed sheet should not alter the rest of a user's workbook.

Entries that are carried over should keep their uncompressed form, their comment and their readable extra fields, and the package should keep its comment. A comment that exceeds the zip format's length limit once it is in UTF-8 must not stop the save.

The contract of Rebuilt is that every entry not written or removed is carried over as stored. The comment on addStoredEntry repeats this: start 0 and length -1 copy the compressed data without inflating it. That is true of the data, but the function only creates a source and passes it to zip_file_add under the old name. Whatever the source entry holds besides its data, its timestamp and its name is not transferred by anything in that function.

The first consequence concerns the compression method. zip_file_add creates an entry with the default method. When the source data is already compressed, libzip adopts the source's method at zip_close and copies the bytes. When the source data is uncompressed, libzip does not treat that as a choice to preserve and applies its default, which is deflate. So the comment holds for deflated entries and fails for uncompressed ones.

Take an image part of 40000 bytes that the source package holds with ZIP_CM_STORE. Under the present lines it enters the new archive with no method set, and zip_close runs it through deflate although nobody touched the part. With the new lines its method is read through zip_stat_index, recognised as ZIP_CM_STORE and set on the new entry, so the same 40000 bytes are copied uncompressed.

The second consequence concerns metadata. A new entry in libzip starts with neither a comment nor extra fields, and zip_source_zip does not bring them along. If an entry carries the comment "reviewed", the present code writes it with an empty comment. The new code reads 8 bytes from the source entry and sets the same 8 bytes on the new one. Extra fields are lost in the same way today and need the same treatment.

The third consequence is at the level of the archive. Rebuilt opens a fresh target with ZIP_TRUNCATE and fills it from carryOverEntries and addNewParts. Both of those deal with entries, so the comment of the package itself has no path into the output. That copy belongs in Rebuilt, next to the two calls, because it happens once per archive and not once per entry.

An alternative is to open a copy of the original bytes for writing and let libzip replace and delete entries in place, since entries it does not touch would keep their metadata. I decide against that. Rebuilt is designed around a fresh target, and the order of the entries and the placement of new parts come from the two helpers that fill it. Filling in what addStoredEntry forgets is a much smaller change and leaves that structure alone.

For the method, I set it only when the source entry is uncompressed. Copying stat.comp_method for every entry looks more uniform, but zip_set_file_compression refuses a method that the installed libzip cannot compress with. An entry in such a method can be copied today because its data is never recompressed, and a uniform call would turn that into a failed save. Leaving compressed entries on the default keeps their behaviour exactly as it is.

Extra fields exist twice in a zip file, once in the local header and once in the central directory, and the two sets may differ. Copying one set into both places would therefore be wrong. I copy them in two passes, one with ZIP_FL_LOCAL and one with ZIP_FL_CENTRAL, and append each field with ZIP_EXTRA_FIELD_NEW so that repeated ids and the order survive. libzip keeps fields such as the Zip64 sizes to itself and writes them as needed, so they neither appear in the count nor get duplicated.

Reading the local extra fields is something the rebuild does not do today, so it must not become a new reason to fail. If zip_file_extra_fields_count returns -1 for a malformed local header, the loop body never runs and the entry goes through without those fields, which is today's result. A failure to set a field on the output is different: that is an error of the archive being written, and it is reported through the existing fail path.

Comments need a decision about encoding. Names in this code are read with ZIP_FL_ENC_GUESS and written with ZIP_FL_ENC_UTF_8, and I follow the same pair for entry comments. For the archive comment the conversion is also required, because zip_set_archive_comment takes no encoding flag and rejects bytes that look like CP437. Plain ASCII comments are unchanged by this, and older encodings keep their text while their bytes become UTF-8.

The conversion can make a comment longer, while the format counts its length in 16 bits. A CP437 comment of 40000 accented letters becomes 80000 bytes in UTF-8, which is above the limit of 65535. A bare cast to zip_uint16_t would wrap that to 14464 and cut the text silently. I leave such a comment out instead, because the rebuild succeeds today and an oversized remark is no reason to refuse a user's save. A comment of exactly 65535 bytes still passes.

Each helper for an entry takes a source entry and a destination entry, which means two archives and two indexes. Four loose parameters would be easy to swap, and the indexes really differ once an earlier entry is left out. A small struct that pairs an archive with an index makes each call readable. The destination index comes from the return value of zip_file_add, which the present condition only compares with zero and then discards.

Ownership stays as it is. The source is released right after zip_file_add succeeds, before any metadata is copied, because the archive owns it from that point. If a later step returns false, Rebuilt fails and the unfinished archive is discarded with everything it holds. Parts that are written anew still go through addWrittenPart and are deflated, so the workbook code that calls Rebuilt with its written and removed parts needs no change.

A test should build a small package with an uncompressed entry large enough that deflate would shrink it, a comment and a private extra field on an entry, and a comment on the archive. After a rebuild that writes one other part, it should check that the method is still ZIP_CM_STORE and that the field and both comments are present. A second case should remove an earlier entry, so that the indexes shift, and check that the metadata stays with the right name. A third should use an archive comment that outgrows 65535 bytes in UTF-8 and expect a successful rebuild without it.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace davro::xlsx {
 
@@ -10,6 +11,9 @@
 
 // Parts larger than this are not read into memory.
 constexpr zip_uint64_t kMaxPartSize = zip_uint64_t{1} << 30;
+
+// The zip format counts the bytes of a comment in 16 bits.
+constexpr zip_uint32_t kMaxCommentSize = std::numeric_limits<zip_uint16_t>::max();
 
 QString zipErrorText(zip_error_t *error)
 {
@@ -57,15 +61,73 @@
     return zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) == 0;
 }
 
+// One entry of an archive.
+struct EntryRef {
+    zip_t *archive;
+    zip_uint64_t index;
+};
+
+// Keeps an entry uncompressed when it is so in its source. libzip copies
+// compressed data with its method, but deflates uncompressed data unless
+// the new entry asks for it to be stored.
+bool copyStoreMethod(const EntryRef &from, const EntryRef &to)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(from.archive, from.index, 0, &stat) < 0
+        || (stat.valid & ZIP_STAT_COMP_METHOD) == 0 || stat.comp_method != ZIP_CM_STORE)
+        return true;
+    return zip_set_file_compression(to.archive, to.index, ZIP_CM_STORE, 0) == 0;
+}
+
+// Copies the extra fields of one header of an entry: where is ZIP_FL_LOCAL
+// or ZIP_FL_CENTRAL, as the two may differ. Fields that cannot be read are
+// left out. Those that libzip manages itself, such as the Zip64 sizes, are
+// not handed out here; it writes them anew where they are needed.
+bool copyExtraFields(const EntryRef &from, const EntryRef &to, zip_flags_t where)
+{
+    const zip_int16_t count = zip_file_extra_fields_count(from.archive, from.index, where);
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t size = 0;
+        const zip_uint8_t *data = zip_file_extra_field_get(from.archive, from.index, static_cast<zip_uint16_t>(i),
+                                                           &id, &size, where);
+        if (!data)
+            continue;
+        if (zip_file_extra_field_set(to.archive, to.index, id, ZIP_EXTRA_FIELD_NEW, data, size, where) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the comment of an entry, as UTF-8. One that is too long for the
+// format after the conversion is left out.
+bool copyEntryComment(const EntryRef &from, const EntryRef &to)
+{
+    zip_uint32_t size = 0;
+    const char *comment = zip_file_get_comment(from.archive, from.index, &size, ZIP_FL_ENC_GUESS);
+    if (!comment || size == 0 || size > kMaxCommentSize)
+        return true;
+    return zip_file_set_comment(to.archive, to.index, comment, static_cast<zip_uint16_t>(size),
+                                ZIP_FL_ENC_UTF_8) == 0;
+}
+
 // Adds entry index of from to out as it is stored: start 0 and length -1
-// copy the compressed data without inflating it.
+// copy the compressed data without inflating it. The entry's comment and
+// extra fields come along, and an uncompressed entry stays uncompressed.
 bool addStoredEntry(zip_t *out, zip_t *from, zip_uint64_t index, const QString &name)
 {
     SourcePtr source(zip_source_zip(out, from, index, 0, 0, -1));
-    if (!source || zip_file_add(out, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+    if (!source)
+        return false;
+    const zip_int64_t added = zip_file_add(out, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (added < 0)
         return false;
     source.release(); // the archive owns it now
-    return true;
+    const EntryRef original{from, index};
+    const EntryRef copy{out, static_cast<zip_uint64_t>(added)};
+    return copyStoreMethod(original, copy) && copyExtraFields(original, copy, ZIP_FL_LOCAL)
+        && copyExtraFields(original, copy, ZIP_FL_CENTRAL) && copyEntryComment(original, copy);
 }
 
 // Adds the entries of from to out in their order: those in written with
@@ -105,6 +167,18 @@
     return true;
 }
 
+// Copies the comment of the archive itself, as UTF-8, the only encoding
+// besides ASCII that libzip accepts for it. One that is too long for the
+// format after the conversion is left out.
+bool copyArchiveComment(zip_t *out, zip_t *from)
+{
+    int size = 0;
+    const char *comment = zip_get_archive_comment(from, &size, ZIP_FL_ENC_GUESS);
+    if (!comment || size <= 0 || static_cast<zip_uint32_t>(size) > kMaxCommentSize)
+        return true;
+    return zip_set_archive_comment(out, comment, static_cast<zip_uint16_t>(size)) == 0;
+}
+
 // Reads back what a zip_close wrote into an in-memory source.
 std::optional<QByteArray> sourceBytes(zip_source_t *source, QString &error)
 {
@@ -225,7 +299,8 @@
     zip_source_keep(target.get()); // one reference for the archive, one for us
 
     const std::optional<std::set<QString>> replaced = carryOverEntries(m_archive.get(), out.get(), written, removed);
-    if (!replaced || !addNewParts(out.get(), written, *replaced))
+    if (!replaced || !addNewParts(out.get(), written, *replaced)
+        || !copyArchiveComment(out.get(), m_archive.get()))
         return fail(archiveErrorText(out.get()));
     if (zip_close(out.get()) < 0)
         return fail(archiveErrorText(out.get()));
